When a reader rejects a string value of the wrong type, the error text repeats that string in full, however long it is, and the expected type gets lost behind it. A long string should be quoted only up to a sensible length, without splitting a UTF-8 character, and its full size stated. Short strings keep today's wording.

`string_text` puts the whole of `s` between two quotation marks, with no regard to its length. `invalid_type` places that text before ", expected ", so the useful half of the message comes after the entire string. The `page_message` limits accept a text of up to 4 MiB, so a long problem report passed where another type is expected would yield an error text of about the same length. A reader of that message needs to recognise the value, and its beginning is enough for that.

I put the bound in `string_text` because this is where the quoted form is built. Cutting the finished message in `invalid_type` would be simpler, but it could drop the expected type, which is the part worth keeping. Having each caller shorten its own value would repeat the same rule in several readers. I choose 256 bytes, which leaves ordinary names and short sentences whole. The marker and the size go after the closing quotation mark, so that they cannot be mistaken for part of the string.

The bound counts bytes, so a plain cut at 256 could split a multi-byte character and leave invalid UTF-8 in the error text. The code therefore steps back while the first byte left out is a continuation byte. The parser accepts valid UTF-8 only, so for parsed strings this goes back three bytes at most. The check `end > 0` also stops the loop for a `Value` built directly from a string that holds nothing but continuation bytes. Reading `s[end]` is safe, because that branch runs only when the string is longer than 256 bytes.

The string `x` gives `string "x"` both now and afterwards, and so does any string of exactly 256 bytes in its own full form. A string of 5000 letters `a` is now quoted whole; afterwards it gives 256 of them between the quotation marks, followed by `... (5000 bytes)`. With 255 letters `a` and then `é`, the size is 257 bytes and the cut falls back to 255, so the `é` is left out whole. Tests should pin down the lengths 256 and 257 and this two-byte case. I still have to check that no existing test expects a longer string to be quoted in full.

@@ -2,6 +2,7 @@
 #include "json/found_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,7 +13,21 @@
 std::string boolean_text(bool b) { return std::string("boolean `") + (b ? "true" : "false") + "`"; }
 std::string integer_text(const std::string& digits) { return "integer `" + digits + "`"; }
 std::string floating_found(double d) { return "floating point `" + floating_text(d) + "`"; }
-std::string string_text(const std::string& s) { return "string \"" + s + "\""; }
+
+// The most bytes of a found string that are quoted: enough to recognise the value, and short
+// enough that the expected type after it is still seen.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// A string of up to max_quoted_bytes is quoted whole. A longer one is quoted in part, with its
+// full size after it, as in "string "abc"... (5000 bytes)".
+std::string string_text(const std::string& s) {
+  if (s.size() <= max_quoted_bytes) return "string \"" + s + "\"";
+  std::size_t end = max_quoted_bytes;
+  // Step back while the first byte left out is a UTF-8 continuation byte (10xxxxxx), so that no
+  // character is split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "string \"" + s.substr(0, end) + "\"... (" + std::to_string(s.size()) + " bytes)";
+}
 
 }  // namespace
 
